The tests for an app that ends while the disk is still full cover only a run that quits in an orderly way. The library also promises that plays held beside it survive a run that is killed, and these tests never check that. Please cover a killed run too, whether the disk was full at the start or filled during the run, and whether or not the file beside the library could be written. The tests should also show what the listener hears before the run ends, separately from what quitting adds. The existing quit cases must keep their names and checks.

The parameterised test holds two plays on a full disk, lets the main run loop go idle, and then always calls `DatabaseConnection::shared()->end()`. Every case therefore goes through the orderly end of a run. The connection's contract is wider than that: a change that waits is kept beside the library, and one still waiting when the run ends, quit or killed, is written at the next start. A regression that wrote the kept file only inside `end()` would pass all four present cases while losing a listener's plays on a real kill.

A second, smaller weakness comes from the same lines. `listener->told` is compared only after `end()`, so the list mixes what was said while the plays were held with what was said at the end. The comment says the plays are told as held in memory only as soon as the first is held, yet the present check would also accept that message if it arrived during `end()`. Any killed case needs the state before the end anyway, because that is the last thing such a run tells anyone.

I add a third parameter, `Ended`, with the values `quit` and `killed`, next to `Filled` and `KeptFile`. How the run ends is independent of when the disk filled and of whether the kept file could be written, so `::testing::Combine` gives the full set of eight cases. A separate killed test would have to repeat the steps that fill the disk, block the kept file and hold the plays, or those steps would have to move into helpers. Here the two kinds of run differ only in one block of the body, so a parameter is the smaller and clearer choice.

The expected messages now build up in the order they occur. The local `told` starts with `full` and gains the memory-only message when the plays were not kept on disk. It is compared once the loop is idle, together with a check that `notWritten` is still empty. Only for `Ended::quit` does the test call `end()`, append the closing message and compare again, along with the two `Kind::play` entries. The quit cases thus still check the complete list and the kinds, and they gain the earlier check.

Take the case where the disk fills during the run and the kept file can be written. Under the present lines the only comparison comes after `end()` and expects the full-disk message followed by "held at the end, kept". Under the new lines the quit case first expects just the full-disk message and then the same pair after `end()`. The killed case expects just the full-disk message and goes straight to `restart()`, after which the next start should write Một and Hai from the kept file.

When the kept file cannot be written, the present lines expect three messages after `end()`: full, in memory only, and "held at the end, lost". The new lines expect the first two before the end in both kinds of run, and the third only after a quit. A killed run gives no final warning here, so the memory-only message is the listener's only notice that the plays may be lost. That makes it worth pinning down on its own.

The kill is simulated by going to `restart()` without `end()`. That reset probably still destroys the connection object, which a real kill would not do, so the test shows that no orderly end is needed rather than reproducing a kill exactly. For that reason the checks on the listener come before `restart()`, and they do not depend on what a destructor might say. The disk also stays full until after the reset, so nothing can slip into the library on the way out.

The case name generator appends "Killed" for the new cases and an empty string for the others, so the quit cases keep the names that a test filter may already use. I leave the fixture and test names alone for the same reason, although a killed run is not strictly a quit. Two comments say only that an ending run tells what it holds, which would no longer cover every case, so both now distinguish a quit from a kill.

@@ -2,7 +2,8 @@
 // through the system calls SQLite's own file layer lets a program replace), while the files beside the
 // library are written as usual unless a test keeps them from it. A start on the full disk shows the library
 // and tells why nothing is saved; the changes made meanwhile are held and written once there is room, at
-// the start as during a run; the run that ends first tells what is still held.
+// the start as during a run; a run that quits first tells what is still held, one that is killed does not,
+// and the next start writes what was kept on the disk after either.
 
 #include <filesystem>
 #include <memory>
@@ -154,15 +155,18 @@
 enum class Filled { atTheStart, duringTheRun };
 // Whether the file kept beside the library can be written while the library's disk takes nothing.
 enum class KeptFile { written, notWritten };
+// How the run ends: the app quits, or it is killed and does nothing more.
+enum class Ended { quit, killed };
 
 class QuitWhileFullTest : public FullDiskTest,
-                          public ::testing::WithParamInterface<std::tuple<Filled, KeptFile>> {};
+                          public ::testing::WithParamInterface<std::tuple<Filled, KeptFile, Ended>> {};
 
 // The app quits while the disk still has no room: the plays held are told, as kept for the next start
 // where the file beside the library took them (the next start with room writes them), else as lost; where
-// it did not, the listener was told as the first was held that they are held in memory only.
+// it did not, the listener was told as the first was held that they are held in memory only. An app killed
+// instead tells nothing as it ends; the next start writes the plays all the same where the file took them.
 TEST_P(QuitWhileFullTest, HeldPlaysAreToldAndKeptForTheNextStartWhereTheirFileWasWritten) {
-    const auto [filled, keptFile] = GetParam();
+    const auto [filled, keptFile, ended] = GetParam();
     std::shared_ptr<ToldListener> listener;
     if (filled == Filled::atTheStart) {
         listener = startOnAFullDisk();
@@ -176,14 +180,20 @@
     EXPECT_TRUE(SongHistoryService::shared()->insert(song("Một")));
     EXPECT_TRUE(SongHistoryService::shared()->insert(song("Hai")));
     Foundation::RunLoop::main().runUntilIdle();
-    DatabaseConnection::shared()->end();
     const bool kept = keptFile == KeptFile::written;
     // Not kept on the disk, the plays are told held in memory only as the first of them is.
-    EXPECT_EQ(listener->told,
-              kept ? (std::vector<std::string>{full, "held at the end, kept"})
-                   : (std::vector<std::string>{full, "in memory only " + databaseFile().string(),
-                                               "held at the end, lost"}));
-    EXPECT_EQ(listener->notWritten, (std::vector<std::vector<Kind>>{{Kind::play, Kind::play}}));
+    std::vector<std::string> told{full};
+    if (!kept)
+        told.push_back("in memory only " + databaseFile().string());
+    EXPECT_EQ(listener->told, told);
+    EXPECT_TRUE(listener->notWritten.empty());
+    // A killed run gets no further than this: only one that quits tells what it still holds.
+    if (ended == Ended::quit) {
+        DatabaseConnection::shared()->end();
+        told.push_back(kept ? "held at the end, kept" : "held at the end, lost");
+        EXPECT_EQ(listener->told, told);
+        EXPECT_EQ(listener->notWritten, (std::vector<std::vector<Kind>>{{Kind::play, Kind::play}}));
+    }
 
     restart();
     DiskWithoutRoom::full = false;
@@ -196,13 +206,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitWhileFullTest,
                          ::testing::Combine(::testing::Values(Filled::atTheStart, Filled::duringTheRun),
-                                            ::testing::Values(KeptFile::written, KeptFile::notWritten)),
+                                            ::testing::Values(KeptFile::written, KeptFile::notWritten),
+                                            ::testing::Values(Ended::quit, Ended::killed)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Filled::atTheStart
                                                     ? "FullAtTheStart"
                                                     : "FilledDuringTheRun") +
                                     (std::get<1>(info.param) == KeptFile::written ? "KeptFileWritten"
-                                                                                  : "KeptFileNotWritten");
+                                                                                  : "KeptFileNotWritten") +
+                                    (std::get<2>(info.param) == Ended::killed ? "Killed" : "");
                          });
 
 }  // namespace
